The stand-in tests for filters that change a frame's size check only a few hand-picked pairings of filter, element type and failure. "Quad 516 duplicate" is never tried with a refused resize or refused new data, Crop is never run on an i16 frame, and no test covers a frame whose old size is refused while it is being put back. I want Crop and both Quad 516 filters checked on i16, u32 and double frames against each refused read, resize or write, and the log checked when the frame cannot be put back. A half-resized frame would corrupt the rest of a chain.

The failure switches in the stand-in are three counters, `g_failSetSize`, `g_failSetData` and `g_failGetData`. Each one makes the next n calls fail, starting with the first call that passes its other checks. That is enough to refuse the first resize or the first write, but it cannot let one call through and refuse a later one.

The limit matters because a resizing filter uses the same manager calls twice when something goes wrong. It sets the new size, writes the new data, and if the write is refused it has to set the old size and write the old data back. With `g_failSetSize` at 1 the filter is stopped at the first resize. No value of that counter accepts the first resize and refuses the second.

The second weakness is the table in `ResizingFiltersFinishOrLeaveTheFrameAsItWas`. It has seven cases, each with one filter, one type and one failure. "Quad 516 duplicate" appears only with the frame held by another thread, and Crop appears only with u32 and double. The closing runs with nothing failing use u32 frames alone and compare only the width, so a wrong height would pass.

I replace the counters with one small record per frame call, indexed by the call. It counts the calls made since the last reset and holds how many are to succeed first and how many are to be refused after that. A call is refused when its number is at least `skip` and less than `skip + fail`. With `skip` 1 and `fail` 1, call 0 succeeds, call 1 returns -3 and call 2 succeeds again.

Counting happens at the same point as before, after the unknown-frame, type and size checks of the call. A call that fails for one of those reasons therefore neither uses up a requested failure nor enters the count. The refusal code stays -3, which the log check for "cannot be resized (code -3)" depends on.

The count also removes a guess from the test. A run with nothing failing shows how many times a filter reads, resizes and writes, and the test then refuses each of those calls once, on a fresh frame every time. Adding more rows to the table would be simpler, but it would write into the test how many calls a filter makes, and a filter that later made a second write would have that write untested. I also require each count to be above zero, so that the inner loop cannot pass by doing nothing.

Take "Quad 516 duplicate" on a 512 x 512 i16 frame with the write refused once. The present table has no such case. In the new loop the frame starts with 524,288 bytes, the filter enlarges it to 516 x 516, and the write of 532,512 bytes gets -3. The run must return -1, and width, height, type and all 524,288 original bytes must be back. Since the stand-in fills a resized frame with zeros, a filter that restored only the size would fail the byte comparison.

The second example is the failed restoration on a 512 x 512 u32 frame. Today `g_failSetData = 2` refuses both writes, and the log must not contain "unchanged". In the additional variant one write is refused and the second resize is refused too, so the frame stays at 516 x 516 with 1,065,024 bytes. The old 1,048,576 bytes do not fit it, and `mgrSetFrameData` answers -2 if the filter still tries to write them. The filter has really lost the frame here, so it must return -1 and must not call the frame unchanged.

For that variant I check only the result, the absence of "unchanged" and the frame id in the log. The exact sentence stays checked where it already is, for the old data being refused. The wording is probably the same in both variants, but the present checks do not establish it, so I do not pin it.

The expected return codes need similar care. The present checks demand -1 for a held frame, a refused resize and refused new data, but only a non-zero result when the data cannot be copied out. I keep that distinction in the loop instead of tightening the read case on an assumption. The frame itself must be untouched in all of these cases.

The u16 frame stays a separate check, on "Quad 516 distribute" as now. It is not a requested failure but a type the filter refuses, so it does not belong in a loop that first needs a successful run. I do not extend it to Crop, because Crop could reasonably copy elements of any size, and that would have to be checked first.

Both tests that use Crop repeat the same creation and four parameter settings, and both destroy the instance in their last line, which an early fatal failure skips. I move the creation into the fixture and let `TearDown` destroy the instance and check the result. The offset and the side are the only two values that differ between the tests, 2 and 10 in one and 1 and 8 in the other. The creation keeps its fatal checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken instance still stops the test.

The log test gains two cases in which the resize is refused, one for Crop and one for "Quad 516 distribute". They follow the rule the test already states, that the filter's log line is the only account of why a chain stopped. The unknown frame id 9999 still goes to "Convert to u32" with no failure requested, because the lookup already fails there.

The cost is acceptable. The largest frame is a 516 x 516 double frame of 2,130,048 bytes, left by a good run of a Quad 516 filter, and each combination needs one frame for the good run, one for the held frame and one per refused call. The frames stay in `g_frames` until the next `SetUp`, which keeps the ids unique within a test. If a filter makes each call once, that is five frames per filter and type, probably a few tens of megabytes in total.

@@ -32,11 +32,32 @@
 std::string g_log;
 // When set, mgrLockFrame returns -10 for any known frame.
 bool g_lockedElsewhere = false;
-// The counters are consumed one per call. Each failure hits only after the other checks of that
-// call have passed.
-int g_failSetSize = 0; // the next n calls fail
-int g_failSetData = 0;
-int g_failGetData = 0;
+// The frame calls that are refused with -3 on request.
+enum FrameCall { CALL_GET_DATA, CALL_SET_SIZE, CALL_SET_DATA, CALL_KINDS };
+
+// Only calls whose other checks have passed count. Of those made since clearFaults, the first `skip`
+// succeed, the next `fail` are refused and the rest succeed again.
+struct CallFaults {
+    int made = 0;
+    int skip = 0;
+    int fail = 0;
+};
+CallFaults g_faults[CALL_KINDS];
+
+// Counts the call and tells whether it is one of those to refuse.
+bool refused(FrameCall call)
+{
+    CallFaults& f = g_faults[call];
+    const int nth = f.made++;
+    return nth >= f.skip && nth < f.skip + f.fail;
+}
+
+void clearFaults()
+{
+    g_lockedElsewhere = false;
+    for (CallFaults& f : g_faults)
+        f = CallFaults{};
+}
 
 // I16 and U16 take 2 bytes, double takes 8, and every other type code takes 4. A 512 x 512 double
 // frame is therefore 2,097,152 bytes.
@@ -102,10 +123,8 @@
         Frame* f = find(id);
         if (!f || type != f->type || *size < f->data.size())
             return -1;
-        if (g_failGetData > 0) {
-            --g_failGetData;
+        if (refused(CALL_GET_DATA))
             return -3;
-        }
         std::memcpy(buffer, f->data.data(), f->data.size());
         *size = uint32_t(f->data.size());
         return 0;
@@ -117,10 +136,8 @@
         Frame* f = find(id);
         if (!f)
             return -200;
-        if (g_failSetSize > 0) {
-            --g_failSetSize;
+        if (refused(CALL_SET_SIZE))
             return -3;
-        }
         f->width = w;
         f->height = h;
         f->data.assign(size_t(w) * h * elementSize(f->type), 0);
@@ -132,10 +149,8 @@
         Frame* f = find(id);
         if (!f || size != f->data.size())
             return -2;
-        if (g_failSetData > 0) {
-            --g_failSetData;
+        if (refused(CALL_SET_DATA))
             return -3;
-        }
         std::memcpy(f->data.data(), data, size);
         return 0;
     };
@@ -163,8 +178,13 @@
     {
         g_frames.clear();
         g_log.clear();
-        g_lockedElsewhere = false;
-        g_failSetSize = g_failSetData = g_failGetData = 0;
+        clearFaults();
+    }
+    void TearDown() override
+    {
+        if (cropHandle_) {
+            EXPECT_EQ(cropCallbacks().destroy(nullptr, cropHandle_), 0);
+        }
     }
     static const _FuncItem& item(const char* name)
     {
@@ -195,6 +215,40 @@
         g_frames[id] = f;
         return id;
     }
+    static const _FilterInstCallbacks& cropCallbacks()
+    {
+        return *static_cast<const _FilterInstCallbacks*>(item("Crop").userData);
+    }
+    // Creates the test's Crop instance with the parameters offset, offset, side, side. TearDown
+    // destroys it.
+    void openCrop(int32_t offset, int32_t side)
+    {
+        ASSERT_EQ(cropCallbacks().create(nullptr, &cropHandle_), 0);
+        const int32_t rect[4] = {offset, offset, side, side};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(cropCallbacks().set(nullptr, cropHandle_, k, &rect[k], 4), 0);
+    }
+    // As run, with the instance from openCrop for Crop and none for any other filter.
+    int runFilter(const char* name, uint32_t frameId)
+    {
+        return run(name, frameId, std::string(name) == "Crop" ? cropHandle_ : nullptr);
+    }
+    // Runs the filter on a fresh frame, checks that size, type and bytes are as they were, and
+    // returns the filter's result.
+    int runKeepingFrame(const char* name, uint32_t side, int type)
+    {
+        const uint32_t id = frame(side, side, type);
+        const Frame before = g_frames[id];
+        const int result = runFilter(name, id);
+        const Frame& after = g_frames[id];
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
+        return result;
+    }
+
+    void* cropHandle_ = nullptr;
 };
 
 TEST_F(ChainEditStandIn, InstanceFiltersHandOverTheirCallbacksWithEmptyContexts)
@@ -214,82 +268,78 @@
     }
 }
 
-// Crop is set to 2, 2, 10, 10, so a successful crop leaves a 10-wide frame. Each case must return
-// -1 and leave size, type and bytes as they were. With failSetData 1, the new data is refused once
-// and the restore that follows is accepted.
+// Filters that change a frame's size, with a side they take and the side they leave. Crop's new side
+// is that of openCrop(2, 10).
+struct ResizingFilter {
+    const char* name;
+    uint32_t side, newSide;
+};
+const ResizingFilter kResizingFilters[] = {
+    {"Crop", 64, 10},
+    {"Quad 516 distribute", 512, 516},
+    {"Quad 516 duplicate", 512, 516},
+};
+
+// A run with nothing failing tells how often the filter makes each frame call. Then each of those
+// calls is refused once, on a fresh frame. The calls after it are accepted, so a filter that has
+// already resized the frame can put it back.
 TEST_F(ChainEditStandIn, ResizingFiltersFinishOrLeaveTheFrameAsItWas)
 {
-    const auto& crop = *static_cast<const _FilterInstCallbacks*>(item("Crop").userData);
-    void* cropHandle = nullptr;
-    ASSERT_EQ(crop.create(nullptr, &cropHandle), 0);
-    const int32_t rect[4] = {2, 2, 10, 10};
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(crop.set(nullptr, cropHandle, k, &rect[k], 4), 0);
-
-    struct Case {
-        const char* name;
-        const char* filter;
-        uint32_t side;
-        int type;
-        bool lockedElsewhere;
-        int failSetSize, failSetData;
-    };
-    const Case cases[] = {
-        {"quad: a u16 frame is not converted", "Quad 516 distribute", 512, TYPE_U16, false, 0, 0},
-        {"quad: another thread holds the frame", "Quad 516 duplicate", 512, TYPE_U32, true, 0, 0},
-        {"quad: no buffer of the new size", "Quad 516 distribute", 512, TYPE_DOUBLE, false, 1, 0},
-        {"quad: the new data is refused", "Quad 516 distribute", 512, TYPE_I16, false, 0, 1},
-        {"crop: another thread holds the frame", "Crop", 64, TYPE_U32, true, 0, 0},
-        {"crop: no buffer of the new size", "Crop", 64, TYPE_U32, false, 1, 0},
-        {"crop: the new data is refused", "Crop", 64, TYPE_DOUBLE, false, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t id = frame(c.side, c.side, c.type);
-        const Frame before = g_frames[id];
-        g_lockedElsewhere = c.lockedElsewhere;
-        g_failSetSize = c.failSetSize;
-        g_failSetData = c.failSetData;
-        EXPECT_EQ(run(c.filter, id, std::string(c.filter) == "Crop" ? cropHandle : nullptr), -1);
-        const Frame& after = g_frames[id];
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(after.type, before.type);
-        EXPECT_EQ(after.data, before.data);
-        // A failure counter left unused is overwritten by the next case; the lock flag is cleared
-        // here.
-        g_lockedElsewhere = false;
-    }
-    // And with nothing failing, both finish.
-    const uint32_t quad = frame(512, 512, TYPE_U32);
-    EXPECT_EQ(run("Quad 516 distribute", quad), 0);
-    EXPECT_EQ(g_frames[quad].width, 516u);
-    const uint32_t small = frame(64, 64, TYPE_U32);
-    EXPECT_EQ(run("Crop", small, cropHandle), 0);
-    EXPECT_EQ(g_frames[small].width, 10u);
-    EXPECT_EQ(crop.destroy(nullptr, cropHandle), 0);
+    ASSERT_NO_FATAL_FAILURE(openCrop(2, 10));
+    for (const ResizingFilter& filter : kResizingFilters) {
+        for (const int type : {TYPE_I16, TYPE_U32, TYPE_DOUBLE}) {
+            SCOPED_TRACE(std::string(filter.name) + ", type " + std::to_string(type));
+            clearFaults();
+            const uint32_t id = frame(filter.side, filter.side, type);
+            ASSERT_EQ(runFilter(filter.name, id), 0);
+            EXPECT_EQ(g_frames[id].width, filter.newSide);
+            EXPECT_EQ(g_frames[id].height, filter.newSide);
+            const std::vector<CallFaults> counted(g_faults, g_faults + CALL_KINDS);
+
+            // Another thread holds the frame.
+            g_lockedElsewhere = true;
+            EXPECT_EQ(runKeepingFrame(filter.name, filter.side, type), -1);
+
+            for (int call = 0; call < CALL_KINDS; ++call) {
+                ASSERT_GT(counted[call].made, 0) << "frame call " << call;
+                for (int nth = 0; nth < counted[call].made; ++nth) {
+                    SCOPED_TRACE("frame call " + std::to_string(call) + " refused after " + std::to_string(nth));
+                    clearFaults();
+                    g_faults[call].skip = nth;
+                    g_faults[call].fail = 1;
+                    const int result = runKeepingFrame(filter.name, filter.side, type);
+                    // A failed copy-out only has to fail; a failed resize or write gives -1.
+                    if (call == CALL_GET_DATA) {
+                        EXPECT_NE(result, 0);
+                    } else {
+                        EXPECT_EQ(result, -1);
+                    }
+                }
+            }
+        }
+    }
+    // A u16 frame is not converted.
+    clearFaults();
+    EXPECT_EQ(runKeepingFrame("Quad 516 distribute", 512, TYPE_U16), -1);
 }
 
 TEST_F(ChainEditStandIn, AFailedFrameCallIsLoggedWithTheFrame)
 {
     // The manager stops the chain on -1 without saying why: the filter's log line is the only account.
-    const auto& crop = *static_cast<const _FilterInstCallbacks*>(item("Crop").userData);
-    void* cropHandle = nullptr;
-    ASSERT_EQ(crop.create(nullptr, &cropHandle), 0);
-    const int32_t rect[4] = {1, 1, 8, 8};
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(crop.set(nullptr, cropHandle, k, &rect[k], 4), 0);
+    ASSERT_NO_FATAL_FAILURE(openCrop(1, 8));
 
     struct Case {
         const char* name;
         const char* filter;
         uint32_t side; // 0: a frame id the manager does not know
-        int failGetData;
+        FrameCall refusedCall; // not used with side 0
     };
     const Case cases[] = {
-        {"crop: the data cannot be copied out", "Crop", 64, 1},
-        {"quad: the data cannot be copied out", "Quad 516 duplicate", 512, 1},
-        {"convert: the frame is gone", "Convert to u32", 0, 0},
+        {"crop: the data cannot be copied out", "Crop", 64, CALL_GET_DATA},
+        {"quad: the data cannot be copied out", "Quad 516 duplicate", 512, CALL_GET_DATA},
+        {"crop: no buffer of the new size", "Crop", 64, CALL_SET_SIZE},
+        {"quad: no buffer of the new size", "Quad 516 distribute", 512, CALL_SET_SIZE},
+        {"convert: the frame is gone", "Convert to u32", 0, CALL_GET_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,30 +347,39 @@
         // Id 9999 is far above the few ids from 100 that this test creates, so no frame has it.
         // Every failing run must log a line naming "frame <id>".
         const uint32_t id = c.side ? frame(c.side, c.side, TYPE_U32) : 9999;
-        g_failGetData = c.failGetData;
-        EXPECT_NE(run(c.filter, id, std::string(c.filter) == "Crop" ? cropHandle : nullptr), 0);
+        clearFaults();
+        if (c.side)
+            g_faults[c.refusedCall].fail = 1;
+        EXPECT_NE(runFilter(c.filter, id), 0);
         EXPECT_NE(g_log.find("frame " + std::to_string(id)), std::string::npos) << g_log;
         if (c.side) {
             EXPECT_EQ(g_frames[id].width, c.side);
         }
     }
-    // The new data refused and the old data refused again: the log does not claim the frame unchanged.
-    for (const char* filter : {"Crop", "Quad 516 distribute"}) {
-        SCOPED_TRACE(filter);
-        g_log.clear();
-        const bool isCrop = std::string(filter) == "Crop";
-        const uint32_t id = frame(isCrop ? 64 : 512, isCrop ? 64 : 512, TYPE_U32);
-        // With 2, both the new data and the old data written back are refused. The log must then
-        // say the frame cannot be resized and must not call it unchanged.
-        g_failSetData = 2;
-        EXPECT_EQ(run(filter, id, isCrop ? cropHandle : nullptr), -1);
-        EXPECT_EQ(g_log.find("unchanged"), std::string::npos) << g_log;
-        EXPECT_NE(g_log.find("frame " + std::to_string(id) + " cannot be resized (code -3), and its old data"),
-                  std::string::npos)
-            << g_log;
-        g_failSetData = 0;
-    }
-    EXPECT_EQ(crop.destroy(nullptr, cropHandle), 0);
+    // The new data is refused and the frame cannot be put back either, for want of its old size or its
+    // old data: the log does not claim the frame unchanged.
+    for (const ResizingFilter& filter : kResizingFilters) {
+        for (const bool oldSizeRefused : {false, true}) {
+            SCOPED_TRACE(std::string(filter.name) + (oldSizeRefused ? ": old size refused" : ": old data refused"));
+            g_log.clear();
+            clearFaults();
+            const uint32_t id = frame(filter.side, filter.side, TYPE_U32);
+            if (oldSizeRefused) {
+                // The first resize, to the new size, is accepted; the one back is not.
+                g_faults[CALL_SET_DATA].fail = 1;
+                g_faults[CALL_SET_SIZE].skip = 1;
+                g_faults[CALL_SET_SIZE].fail = 1;
+            } else {
+                g_faults[CALL_SET_DATA].fail = 2;
+            }
+            EXPECT_EQ(runFilter(filter.name, id), -1);
+            EXPECT_EQ(g_log.find("unchanged"), std::string::npos) << g_log;
+            const std::string named = "frame " + std::to_string(id);
+            EXPECT_NE(g_log.find(oldSizeRefused ? named : named + " cannot be resized (code -3), and its old data"),
+                      std::string::npos)
+                << g_log;
+        }
+    }
 }
 
 TEST_F(ChainEditStandIn, StatisticsLineThatDoesNotFitIsCutOffAgain)
